The SeqLock tests leave gaps in what they pin down. The threaded reader test checks that copies are whole and never go backwards, so a lock that kept handing out one old record would pass. Its record is also larger than MeterReadings, although the comment says the sizes match. The byte-wise round trip covers a single odd size and would miss a read that writes past its target. Please tie reads to the write count, including after the writer has stopped, correct the record size, and cover sizes around the 32-bit word boundaries.

The comment above ReadersSeeWholeRecords promises two things about a successful read: it is whole, and it is never older than the one before. Both are properties of the reader's own history. Neither says anything about how the record relates to what the writer has published by then. For a lock whose job is to hand over the newest complete record, that is the property I most want to hold, and the expectations at the end of the test only look at torn, backwards and succeeded.

A concrete failure shows the gap. Suppose read always returned record 0, intact. Every copy would be consistent, so torn would stay 0. No number would be smaller than the previous one, so backwards would stay 0. The readers would succeed constantly, so succeeded would pass 10 easily. The present expectations accept that lock, although it never delivers a single update.

The lock already offers what I need to close this gap. getNumWrites comes from the same counter that read checks, and it gives the records written since construction. If record 0 is the first write and each later record takes exactly one write, then record n is write n + 1. A reader can therefore place its copy in the write sequence without any extra communication with the writer thread.

So I take the count before the read and compare again after it. With writesToRecord as the record's number plus one, a value below writesBefore means that the copy is older than something already published, and I count it as stale. A value above the count taken after the read means that the reader holds a record the lock has not yet counted, and I count it as uncounted. Both totals must be 0, next to the existing ones.

With numbers, say writesBefore is 500. Record 499 gives writesToRecord 500, which is neither stale nor, with a later count of 503, uncounted. Record 498 gives 499, which is below 500 and so is stale, although today's test accepts it if the reader's previous record was 498 or less. The lock that is stuck on record 0 gives 1, which becomes stale as soon as writesBefore reaches 2.

The bounds must not fail on a correct lock that is caught in the middle of a write. While a write is in progress the counter is odd, and the integer division in getNumWrites leaves that write out, so writesBefore is then merely a weaker lower bound. After a successful read the same reader loads the same atomic counter again, and it cannot see an older value than the one read accepted. The upper bound is therefore safe as well, and neither check depends on timing.

I considered having the writer store its latest number in a separate atomic for the readers to compare against. That adds a second shared variable with its own ordering relative to the lock, so I would have to argue about two objects at once, and a store placed before or after the write would shift the bound by one. The write count avoids this, and it puts getNumWrites itself under test while a writer is running. I keep the backwards check, because it states its property directly and costs nothing.

One assumption needs checking on the writer side: the numbers must run upwards from 1 after the initial record 0, with one write for each. The first record is filled with 0 right after the lock is declared, which fits. I widen the number to uint64_t before adding one, so that the comparison uses the type of the count. I do not expect the number itself to wrap within the at most 20 s that the reader loop allows.

The record type has a separate inaccuracy. Numbered<39> is described as the size of MeterReadings, but a Numbered record carries its own number beside the derived words. That makes 40 words, or 160 bytes, while MeterReadings is 39 four-byte values, or 156 bytes. Numbered<38> gives the intended size. I add a static_assert against sizeof (MeterReadings), so that the claim is checked by the compiler and cannot drift if the readings gain a field.

The round trip for records of any size uses Odd, which is seven bytes, and then a double. Seven bytes need two of the lock's 32-bit words with one byte left over, and that is the only remainder tested. A record smaller than one word, or one with a single byte in its last word, goes through the same rounding with different numbers. I replace Odd with Bytes<size> and run 1, 2, 3, 4, 5, 7, 8 and 9 bytes, which covers each remainder and the exact multiples.

The present comparison also looks only at the bytes inside r. If read copied whole words instead of sizeof (Record) bytes, a seven-byte record would be followed by one stray byte, and the memcmp would still report equality. In the new helper the target sits between two bytes set to 0x5a, and both must survive. Bytes has an alignment of 1, so the byte called after follows the record directly, and an eighth byte of zero padding would overwrite it.

Each size is written twice, the second time with all bits flipped. For seven bytes the first record is 1 to 7 and the second is 254 down to 248, so high byte values stay covered as they are by the 250 to 253 in the present data. A write that skipped the last partial word would leave the initial zeros there and fail on the first pass. SCOPED_TRACE names the size, since the same expectations run for eight instantiations.

The threaded bounds rely on counting, so I also want the counting pinned down without threads. A small test writes five records numbered 10 to 50 and reads each one twice. After the third write both reads must give 30 and getNumWrites must be 3. This shows that a read neither consumes the record nor moves the count, and if the counting ever breaks, this test fails deterministically beside the threaded ones.

Finally, both threaded tests should check the state after the writer has finished, so I must place those checks where it has already been joined. At that point nothing overlaps a read, so one call has to succeed, and the record's number plus one must equal getNumWrites exactly, with no slack between two bounds. For the busy-writer test this matters particularly: it currently ends with the failure counts and torn, so a lock that stayed unreadable after giving up would pass. Reading into held shows that the reader recovers.

@@ -16,11 +16,42 @@
 
 namespace
 {
-/** Seven bytes: not a whole number of the lock's 32-bit words. */
-struct Odd
-{
-    uint8_t bytes[7];
+/** A record of the given number of bytes, which need not fill the lock's 32-bit words. */
+template <size_t size>
+struct Bytes
+{
+    uint8_t bytes[size];
 };
+
+/** Writes two records of the given size, the second with every bit flipped. Each read must give
+    the newest bytes and leave the memory on both sides of its target alone. */
+template <size_t size>
+void expectBytesRoundTrip()
+{
+    SCOPED_TRACE (testing::Message() << size << " bytes");
+
+    struct
+    {
+        uint8_t before = 0x5a;
+        Bytes<size> record {};
+        uint8_t after = 0x5a;
+    } target;
+
+    SeqLock<Bytes<size>> lock;
+    Bytes<size> w {};
+
+    for (const auto flip : { 0x00u, 0xffu })
+    {
+        for (size_t i = 0; i < size; ++i)
+            w.bytes[i] = (uint8_t) ((i + 1) ^ flip);
+
+        lock.write (w);
+        ASSERT_TRUE (lock.read (target.record));
+        EXPECT_EQ (std::memcmp (&target.record, &w, sizeof (w)), 0);
+        EXPECT_EQ (target.before, 0x5a);
+        EXPECT_EQ (target.after, 0x5a);
+    }
+}
 
 /** A record whose every field follows from its number, so that a torn copy shows. */
 template <size_t size>
@@ -70,11 +101,15 @@
 
 TEST (SeqLock, RecordsOfAnySizeRoundTripByteForByte)
 {
-    SeqLock<Odd> lock;
-    Odd w { { 1, 2, 3, 250, 251, 252, 253 } }, r {};
-    lock.write (w);
-    ASSERT_TRUE (lock.read (r));
-    EXPECT_EQ (std::memcmp (&r, &w, sizeof (r)), 0);
+    // From a part of one 32-bit word to two whole words and a remainder.
+    expectBytesRoundTrip<1>();
+    expectBytesRoundTrip<2>();
+    expectBytesRoundTrip<3>();
+    expectBytesRoundTrip<4>();
+    expectBytesRoundTrip<5>();
+    expectBytesRoundTrip<7>();
+    expectBytesRoundTrip<8>();
+    expectBytesRoundTrip<9>();
 
     SeqLock<double> one;
     one.write (-0.0);
@@ -83,11 +118,33 @@
     EXPECT_TRUE (std::signbit (d));
 }
 
+TEST (SeqLock, EachWriteCountsOnceAndReadsLeaveTheRecordInPlace)
+{
+    SeqLock<Numbered<3>> lock;
+    Numbered<3> w, r;
+
+    for (uint32_t n = 1; n <= 5; ++n)
+    {
+        w.fill (n * 10);
+        lock.write (w);
+
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            ASSERT_TRUE (lock.read (r));
+            EXPECT_EQ (r.number, n * 10);
+            EXPECT_TRUE (r.consistent());
+            EXPECT_EQ (lock.getNumWrites(), n);
+        }
+    }
+}
+
 // A writer thread publishes numbered records nonstop while readers copy them: a read that
-// succeeds is whole and never older than the one before.
+// succeeds is whole, never older than the one before, and lies between the write counts taken
+// before and after it.
 TEST (SeqLockThreaded, ReadersSeeWholeRecords)
 {
-    using Record = Numbered<39>; // the size of MeterReadings
+    using Record = Numbered<38>; // its number and 38 derived words
+    static_assert (sizeof (Record) == sizeof (MeterReadings), "the size of the record used in practice");
     SeqLock<Record> lock;
     Record first;
     first.fill (0);
@@ -109,7 +166,7 @@
             }
         });
 
-    std::atomic<int> torn { 0 }, backwards { 0 }, succeeded { 0 };
+    std::atomic<int> torn { 0 }, backwards { 0 }, stale { 0 }, uncounted { 0 }, succeeded { 0 };
     std::vector<std::thread> readers;
 
     for (int t = 0; t < 2; ++t)
@@ -125,8 +182,14 @@
                 while (busy (400) || (mine < 100 && busy (20000)))
                 {
                     Record r;
+                    const auto writesBefore = lock.getNumWrites();
                     if (! lock.read (r))
                         continue;
+
+                    // Record 0 is the first write, so record n is write n + 1.
+                    const auto writesToRecord = (uint64_t) r.number + 1;
+                    stale += writesToRecord < writesBefore ? 1 : 0;
+                    uncounted += writesToRecord > lock.getNumWrites() ? 1 : 0;
 
                     ++succeeded;
                     ++mine;
@@ -144,7 +207,15 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
+    EXPECT_EQ (uncounted.load(), 0);
     EXPECT_GT (succeeded.load(), 10);
+
+    // With the writer gone, one call is enough and gives the last record written.
+    Record settled;
+    ASSERT_TRUE (lock.read (settled));
+    EXPECT_TRUE (settled.consistent());
+    EXPECT_EQ ((uint64_t) settled.number + 1, lock.getNumWrites());
 }
 
 // A record so large that the writer, writing nonstop, keeps the counter odd nearly all the time:
@@ -195,4 +266,9 @@
     EXPECT_EQ (failures, 20);
     EXPECT_EQ (keptOnFailure, failures);
     EXPECT_EQ (torn, 0);
-}
+
+    // Giving up is not final: with the writer gone, the next call gives the last record written.
+    ASSERT_TRUE (lock->read (*held));
+    EXPECT_TRUE (held->consistent());
+    EXPECT_EQ ((uint64_t) held->number + 1, lock->getNumWrites());
+}
